While a tool of the host holds the pointer free, the game's HideCursor and SetMousePosition calls are dropped for good, and SetMouseCursor still puts the game's shape on the pointer the tool is using. Only a capture is remembered. Once the tool lets go, a pointer the game wanted hidden can stay visible and off its anchor.

During the hold the pointer should have the default shape. Afterwards it should take the game's latest shape again and, unless the game has captured it, be hidden if the game last asked for that. A hidden pointer should also go to the last position requested during the hold, without that counting as mouse movement.

The pointer entries already know that a tool of the host may need the pointer. SetMousePositionTruncated and HidePointer both test Input::PointerHeldFree() and do nothing while it is true. That protects the tool, but the request is then gone: nothing records that the game made it, so nothing can carry it out later.

Capturing is treated better. CaptureCursor and FreeCursor call Input::NoteGameCapture before they test for the hold, and the comment above them says the game's wish is kept and done when the pointer is let go. Hiding, moving and reshaping the pointer deserve the same promise, because a game usually asks for them once or relies on them every frame, and it has no reason to know that a tool is open.

SetMouseCursor has the opposite problem. The table hands raylib's function straight to WindowFunc, so a game that picks a crosshair while the tool is shown changes the pointer the player is using on the tool. ShowCursor is also raylib's own function in the table. That is harmless to the tool, but it means this code cannot tell whether the game's latest word was to hide the pointer or to show it.

I want one small record of what the game last asked for: whether the pointer is hidden, which shape it chose if it ever chose one, and the latest move requested during a hold. The shape and the move are std::optional, since "never asked" must differ from "asked for shape 0" or "asked for position 0, 0". A game that never sets a shape must not cause any SetMouseCursor call when a tool opens or closes.

The hidden flag and the shape have to be recorded outside a hold too. A game typically hides its pointer during init, long before a tool opens, and the tool probably makes the pointer visible for itself. If only requests made during the hold were kept, that common case would still end with a visible pointer. The move is different: one made before the hold has already happened and the player may have moved on since, so only moves that had to wait are kept.

The remaining question is when to act. The release happens through Input, in another file, and there is no callback here for it. NoteFocusAroundPoll, however, is called by the frame loop after every input poll, so it can compare Input::PointerHeldFree() with the value at the previous poll and act on a change. The cost is that the pointer's look can lag the tool by up to one poll, which is acceptable for something cosmetic. NotePointerMoved is a worse hook: it says that the pointer jumped, not that the hold ended, and its order relative to the end of the hold would still have to be checked.

When the hold begins, the pointer goes back to MOUSE_CURSOR_DEFAULT if the game had chosen a shape. When it ends, the game's shape is set again. If the tool sets shapes of its own at the moment it opens, the default could replace the first of them at the next poll. That still has to be checked, but it costs at most one wrong shape until the tool sets its next one.

A captured pointer needs care on release. The host carries out the capture itself, and a captured pointer is hidden and positioned by that capture. So after restoring the shape I return when Input::GameCaptured() is true. Calling HideCursor or SetMousePosition at that point could undo the capture or move a pointer that raylib has locked. FreeCursor, in turn, has to clear the hidden flag, because raylib's EnableCursor makes the pointer visible; otherwise a game that hid, captured and then freed its pointer would find it hidden again after the next hold.

Restoring the position needs a limit as well. If the pointer is visible, it belongs to the player, who has just been using it on the tool, and throwing it somewhere else when the tool closes would be rude. If the game has it hidden, the position is almost certainly an anchor for mouse look, and putting it back is what the game expects. So the kept move is carried out only for a hidden pointer and forgotten otherwise. A move the game makes itself after the release also clears the kept one, so an older position cannot overwrite a newer one.

Take a game that hides its pointer and asks every frame for position 640.7, 360.2, which Pixels truncates to 640, 360. A tool takes the pointer and the player leaves it at 100, 200. Today each of those requests is discarded during the hold, and a HideCursor made in that time is discarded too, so on release the pointer is still at 100, 200 and visible if the tool made it so. With the record, the first poll after the release hides it and calls SetMousePosition(640, 360).

That move is a jump of the kind SettlingPolls exists for, so it sets SettlingPolls to kSettlingPolls, which is 2. The hold has to be followed before MouseSettled is computed, at the top of NoteFocusAroundPoll. With the window focused before and after each poll, this poll then sees 2 and reports no movement, the next sees 1 and reports none, and the one after sees 0 and is settled. If the hold were followed at the end of the function, the poll that caused the jump could still count as settled.

For the shape, suppose the game calls SetMouseCursor with 3, raylib's crosshair, while the tool is open. Now the crosshair appears on the tool at once. Afterwards the 3 is only stored, the pointer keeps the default shape, and the first poll after the release sets shape 3. Outside a hold the call reaches raylib immediately, exactly as before.

ShowCursor keeps going through to raylib even during a hold, since a visible pointer is what the tool wants anyway; it only has to clear the hidden flag as well. IsCursorHidden stays raylib's own answer, so during a hold it reports how the pointer really is. Entry names, summaries and argument names do not need to change, and WindowFunc still wraps every one of these functions, so headless runs read the arguments and do nothing more, which also leaves the record empty there.

Tests should drive the entries with Input::HoldPointerFree switched on and off and a NoteFocusAroundPoll call after each switch. They should pin down that a pointer hidden before or during the hold is hidden after it, that one shown during the hold stays visible, that a captured pointer is left alone, that a kept position is applied only when the pointer is hidden, and that GetMouseDelta reads zero for the two polls in which that jump settles.

@@ -1,5 +1,6 @@
 // Keyboard, mouse, cursor, camera and frame-time entries: thin bridges to raylib
 // and to GameCamera.
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,18 @@
     int x, y;
 };
 
+// What the game last asked of the pointer. A tool of the host that holds the
+// pointer free needs it visible, in the plain shape and where the player moved
+// it, so what would get in its way meanwhile is only kept here and done when
+// the tool lets go. (Capturing has a note of its own: Input::NoteGameCapture.)
+struct PointerWishes {
+    bool hidden = false;
+    std::optional<int> shape;      // none until the game sets one
+    std::optional<Pixels> moveTo;  // the latest move asked for during the hold
+};
+PointerWishes Wishes;
+bool HeldFreeAtLatestPoll = false;
+
 }  // namespace
 
 // Converting a float that is not finite, or whose whole part does not fit an
@@ -74,12 +87,27 @@
 namespace {
 
 // A game re-anchoring the pointer for its mouse look would drag it away from the
-// tool holding it free.
+// tool holding it free; hiding it or giving it the game's shape would get in the
+// tool's way as well. Each waits until the tool lets go. Showing it need not.
 void SetMousePositionTruncated(Pixels p) {
-    if (!Input::PointerHeldFree()) SetMousePosition(p.x, p.y);
+    if (Input::PointerHeldFree()) {
+        Wishes.moveTo = p;
+        return;
+    }
+    Wishes.moveTo.reset();
+    SetMousePosition(p.x, p.y);
 }
 void HidePointer() {
+    Wishes.hidden = true;
     if (!Input::PointerHeldFree()) HideCursor();
+}
+void ShowPointer() {
+    Wishes.hidden = false;
+    ShowCursor();
+}
+void SetPointerShape(int shape) {
+    Wishes.shape = shape;
+    if (!Input::PointerHeldFree()) SetMouseCursor(shape);
 }
 void SetMouseOffsetTruncated(Pixels p) { SetMouseOffset(p.x, p.y); }
 
@@ -98,10 +126,38 @@
 }
 void FreeCursor() {
     Input::NoteGameCapture(false);
+    Wishes.hidden = false;  // raylib shows the pointer it unlocks
     if (Input::PointerHeldFree()) return;
     EnableCursor();
     SettlingPolls = kSettlingPolls;
 }
+// A tool took the pointer: it gets the plain shape, not the game's.
+void LendPointer() {
+    if (Wishes.shape) SetMouseCursor(MOUSE_CURSOR_DEFAULT);
+}
+// The tool let go: the pointer is again as the game asked last. One the game
+// captured is the host's to capture again, which hides and places it too. A
+// visible pointer stays where the player left it; a hidden one goes back to the
+// game's anchor, and that jump is not the player's.
+void ReturnPointer() {
+    const std::optional<Pixels> moveTo = Wishes.moveTo;
+    Wishes.moveTo.reset();
+    if (Wishes.shape) SetMouseCursor(*Wishes.shape);
+    if (Input::GameCaptured() || !Wishes.hidden) return;
+    if (!IsCursorHidden()) HideCursor();
+    if (moveTo) {
+        SetMousePosition(moveTo->x, moveTo->y);
+        SettlingPolls = kSettlingPolls;
+    }
+}
+// Once a poll: acts on a hold that began or ended since the one before.
+void FollowPointerHold() {
+    const bool held = Input::PointerHeldFree();
+    if (held == HeldFreeAtLatestPoll) return;
+    HeldFreeAtLatestPoll = held;
+    if (held) LendPointer();
+    else ReturnPointer();
+}
 float DeltaTime() { return App::FrameSeconds; }
 
 }  // namespace
@@ -109,6 +165,7 @@
 void NotePointerMoved() { SettlingPolls = kSettlingPolls; }
 
 void NoteFocusAroundPoll(bool focusedBefore, bool focusedAfter) {
+    FollowPointerHold();  // first: it may move the pointer, which then has to settle
     if (focusedAfter && !focusedBefore) SettlingPolls = kSettlingPolls;
     MouseSettled = focusedBefore && focusedAfter && SettlingPolls == 0;
     if (focusedBefore && focusedAfter && SettlingPolls > 0) --SettlingPolls;
@@ -141,8 +198,8 @@
         {""}));
     c.push_back(WindowFunc("SetMouseOffset", SetMouseOffsetTruncated, "Sets the mouse coordinate offset, truncated.", {""}));
     c.push_back(Op("GetMouseWheel", Wheel, "Wheel movement on both axes this frame.", {}));
-    c.push_back(WindowFunc("SetMouseCursor", SetMouseCursor, "Sets the cursor shape.", {"cursor shape"}));
-    c.push_back(WindowFunc("ShowCursor", ShowCursor, "Shows the cursor.", {}));
+    c.push_back(WindowFunc("SetMouseCursor", SetPointerShape, "Sets the cursor shape.", {"cursor shape"}));
+    c.push_back(WindowFunc("ShowCursor", ShowPointer, "Shows the cursor.", {}));
     c.push_back(WindowFunc("HideCursor", HidePointer, "Hides the cursor.", {}));
     c.push_back(Op("IsCursorHidden", IsCursorHidden, "Whether the cursor is hidden.", {}));
     c.push_back(WindowFunc("EnableCursor", FreeCursor, "Unlocks the cursor.", {}));
